A two-node plant can take the place of another one that already stands, but only when the player clicks its lower half. With a rose bush in hand, a click on the upper half of a peony does nothing, although the upper half is what a player usually looks at.

Placing a different double plant into the upper half of a standing one should replace the whole plant, under the same floor, light, space and protection rules and at the same cost as at the lower half. Clicking a plant's upper half with the same plant should still change nothing and cost nothing.

`place_double_plant` picks the cell for the new bottom half with one expression: `pointed_def->buildable_to ? pt.under : pt.above`. The top half then goes one cell higher, and the floor is read one cell lower. This is right for a click on the ground, on a small replaceable node, or on the lower half of a standing double plant.

It goes wrong when the chosen cell holds an upper half. That node is replaceable too, so its own cell becomes the new bottom, and the node read as the floor is the lower half of the plant the player wants to replace. `floor_fits` accepts soil blocks, not plants, so the placing is refused. Nothing tells the player that a click one node lower would have worked.

Take a peony with its bottom at (0, 11, 0), its top at (0, 12, 0) and a grass block at (0, 10, 0). A player holding a rose bush clicks the peony's top. Today `bottom` is (0, 12, 0), `top` is (0, 13, 0) and `floor` is the peony at y 11, so the stack comes back unchanged. With the new code the bottom cell is (0, 11, 0), the top cell is (0, 12, 0) and the floor is the grass block. If the light is good and neither cell is protected, the rose bush stands there and one item is spent outside creative mode.

To recognise an upper half, I use the rating in the group `double_plant`, which is already 1 on bottoms and 2 on tops. The code so far only writes these numbers down with a comment. Now that the placing code reads them, I give them names, `kLowerHalf` and `kUpperHalf`, so that registration and placing cannot drift apart. Testing for a `_top` suffix in the node name would also work, but it would match any unrelated node that happens to end that way.

The rating of the clicked node alone is not enough. An upper half could be left without its lower half, for example by a tool that writes nodes directly. If such a stray top sits right on a grass block, today's code replaces it in its own cell, because the floor below it fits. Stepping down regardless would aim at the grass block itself and refuse. So `bottom_cell` steps down only when the cell below really holds a lower half, and otherwise it keeps the cell it would choose today.

The same plant needs its own rule. A click with a peony on a peony's upper half is refused today without cost, and stepping down would turn it into setting an identical plant and taking an item for it. I therefore keep the unlowered cell when the upper half belongs to the plant in hand. The floor read is then the peony's own lower half, so the result stays a refusal. A click on the lower half of an identical plant sets it again and spends an item, both now and afterwards. Whether that is desirable is a separate question about the lower half, and I leave it alone.

The step down applies to the chosen cell, whether it comes from `pt.under` or from `pt.above`. A player can click the face of a solid block while a standing plant occupies the cell in front of that face. If that cell holds a lower half, the present code replaces the plant. Treating an upper half there in the same way keeps the two halves equivalent, and it needs no second condition.

I could add the step as one more branch in `place_double_plant`, but that function already chooses cells, checks conditions, asks for protection, plays a sound, writes nodes and takes payment. The choice of the cell now has three outcomes that need explaining. I prefer to split the work: `bottom_cell` chooses, `find_site` checks without changing the world, `protection_refuses` asks and reports, and `set_plant` writes. The placing function then reads as the order of these steps.

`find_site` answers a `PlantSite` holding both cells and the floor definition, or nothing. The later steps take their cells from that one result, so protection cannot be asked about one pair of cells while nodes are set in another. This matters more than before, because the final bottom may be neither `pt.under` nor `pt.above`. In the example, protection is asked for y 11 and then y 12.

Inside `find_site` the order of the conditions differs slightly from today, with the floor first and the light last. Each failure gives the same silent refusal, so a player cannot notice the order. The order still guarantees that the floor is known before it is dereferenced and that both cells are loaded and buildable before the light is read. Protection is asked only after all of these pass, as now, so a spot that is unsuitable anyway records no violation.

The rules of the new plant apply to the real floor. A double fern on podzol cannot be turned into a peony by clicking its upper half, because `floor_fits` is called with `row.grass_like` false and flowers do not live on podzol. The colour index also comes from that floor: double tallgrass that replaces a lilac takes the palette index of the block below the lilac, and both halves get the same value.

Writing keeps its order: the bottom is set first, then the top, and a bottom that cannot be set leaves the top and the payment out. When the peony's bottom becomes a rose bush, the peony's other half goes with it, as each half removes the other. The top cell is written after that, so the new upper half is not the one removed. This is the sequence a replacement from the lower half already follows, so I expect no new interaction there.

The node names are now needed in choosing the cell, in writing and in registration. I build them in `bottom_node_name` and `top_node_name`, so that the comparison with the plant in hand uses exactly the name that is registered. The names themselves do not change, and neither do the group ratings, so stored worlds and other modules that read them are unaffected. `register_double_plants` keeps its signature for the module's main file, which calls it with the `Api`.

A test should place a rose bush on a peony's upper half, then check both node names, that the cell above the plant stays untouched, and that the stack is one smaller. It should also cover a peony on a peony's upper half with the stack unchanged, a flower on the upper half of a fern on podzol being refused, and a stray upper half directly on grass still being replaced in place. A protected lower cell should give one recorded violation and leave the old plant whole. The existing cases for the ground and the lower half should pass as they are.

@@ -1,6 +1,9 @@
 // The six two-node plants: a bottom node that is the item and a top node
 // ("_top"); each half removes the other when it goes, so a plant is always
-// whole or wholly gone.
+// whole or wholly gone. A plant of another kind placed into either half of a
+// standing one replaces it whole.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/content/registry.h"
@@ -22,6 +25,10 @@
 using base_catalogue::fixed_box;
 
 const Pos kUp{0, 1, 0};
+
+// The ratings in the group "double_plant", which tell the halves of a plant apart.
+constexpr int kLowerHalf = 1;
+constexpr int kUpperHalf = 2;
 
 // One plant, from which both of its nodes are built. r is half the width of the selection boxes;
 // top_h is the height of the upper box above the centre of its cell, so 6 gives 6/16 = 0.375.
@@ -96,8 +103,79 @@
 // A missing definition counts as not buildable, so callers may pass null.
 bool buildable(const ItemDef* def) { return def && def->buildable_to; }
 
-// Both cells must be buildable, the floor fit and the light good; both cells
-// are asked for protection. One item is taken unless creative_mode is on.
+// The node names of a plant's halves; the bottom's is also the item's.
+std::string bottom_node_name(const DoublePlantRow& row) { return std::string("vkt_flowers:") + row.name; }
+std::string top_node_name(const DoublePlantRow& row) { return bottom_node_name(row) + "_top"; }
+
+// The registered definition of what a cell holds, or null.
+const ItemDef* def_in(Api& api, const Pos& cell) {
+  return registered_node(api.items(), api.world().get_node_or_nothing(cell));
+}
+
+// Whether the definition is the given half of any double plant. Null is no half.
+bool is_half(const ItemDef* def, int rating) { return def && def->group("double_plant") == rating; }
+
+// The two cells a plant is about to take and the floor below them, which is never null.
+struct PlantSite {
+  Pos bottom, top;
+  const ItemDef* floor;
+};
+
+// The cell for the bottom half. A replaceable node gives up its own cell; otherwise the plant goes
+// to the cell in front of the face. If that cell holds the upper half of a standing plant of
+// another kind, the plant is meant as a whole and the cell of its lower half is answered.
+Pos bottom_cell(Api& api, const DoublePlantRow& row, const ItemDef& pointed_def, const PointedThing& pt) {
+  const Pos cell = pointed_def.buildable_to ? pt.under : pt.above;
+  const ItemDef* def = def_in(api, cell);
+  // The same plant is not stepped down to: it would be replaced by itself at the cost of an item.
+  // Its lower half is then taken for the floor, which find_site refuses.
+  if (!is_half(def, kUpperHalf) || def->name == top_node_name(row)) return cell;
+  // An upper half that lost its lower one is an ordinary replaceable node.
+  const Pos below = cell - kUp;
+  return is_half(def_in(api, below), kLowerHalf) ? below : cell;
+}
+
+// Where the plant would stand, or nothing when the floor, the space or the light does not suit it.
+// The world is only read here, so a refusal leaves no half plant and costs no item.
+std::optional<PlantSite> find_site(Api& api, const DoublePlantRow& row, const ItemDef& pointed_def,
+                                   const PointedThing& pt) {
+  // The top half stands above the bottom one even when a side face was clicked.
+  const Pos bottom = bottom_cell(api, row, pointed_def, pt);
+  const PlantSite site{bottom, bottom + kUp, def_in(api, bottom - kUp)};
+  if (!site.floor || !floor_fits(*site.floor, row.grass_like)) return std::nullopt;
+  if (!buildable(def_in(api, site.bottom)) || !buildable(def_in(api, site.top))) return std::nullopt;
+  if (!light_good(api.world(), site.bottom)) return std::nullopt;
+  return site;
+}
+
+// Whether protection forbids the placing. The first protected cell is reported and ends the check,
+// so one attempt records at most one violation.
+bool protection_refuses(World& world, const PlantSite& site, const ObjectRef* placer) {
+  const std::string player = placer ? placer->player_name() : "";
+  for (const Pos& cell : {site.bottom, site.top})
+    if (world.is_protected(cell, player)) {
+      world.record_protection_violation(cell, player);
+      return true;
+    }
+  return false;
+}
+
+// Plays the placing sound and sets both halves. False when the bottom cannot be set; the top is
+// then left out.
+bool set_plant(Api& api, const DoublePlantRow& row, const PlantSite& site) {
+  const std::string name = bottom_node_name(row);
+  // Grass-like plants take their palette colour from the floor. Both halves are set with the same
+  // index so that they match; flowers have no palette and use 0.
+  const uint8_t param2 = row.grass_like ? floor_palette_index(*site.floor) : 0;
+  if (const ItemDef* plant = api.items().find(name); plant && !plant->sound.place.empty())
+    api.effects().sound_play(SoundSpec{plant->sound.place.name, 1.0}, SoundParams{.pos = to_real(site.bottom)});
+  if (!api.world().set_node(site.bottom, Node{name, 0, param2})) return false;
+  api.world().set_node(site.top, Node{top_node_name(row), 0, param2});
+  return true;
+}
+
+// The placing handler of the plants' items: finds the site, asks for protection of both cells and
+// sets the plant. One item is taken unless creative_mode is on.
 ItemStack place_double_plant(Api& api, const DoublePlantRow& row, ItemStack stack, ObjectRef* placer,
                              const PointedThing& pt) {
   if (pt.type != PointedThing::Type::node) return stack;
@@ -110,39 +188,10 @@
   if (placer && !placer_sneaks(placer) && pointed_def && pointed_def->on_rightclick)
     return pointed_def->on_rightclick(pt.under, *pointed, placer, stack, pt);
   if (!pointed_def) return stack;
-  // A replaceable node, such as another plant of this kind, gives up its own cell; otherwise the
-  // plant goes to the cell in front of the face. The top half stands above the bottom one even
-  // when a side face was clicked.
-  const Pos bottom = pointed_def->buildable_to ? pt.under : pt.above;
-  const Pos top = bottom + kUp;
-  const ItemDef* bottom_def = registered_node(items, world.get_node_or_nothing(bottom));
-  const ItemDef* floor = registered_node(items, world.get_node_or_nothing(bottom - kUp));
-  // The floor is dereferenced below, so it must be known by then. top_def may still be null, since
-  // buildable refuses that.
-  if (!bottom_def || !floor) return stack;
-  const ItemDef* top_def = registered_node(items, world.get_node_or_nothing(top));
-  // All conditions for both cells are settled before the world changes, so a refusal leaves no
-  // half plant and costs no item.
-  if (!light_good(world, bottom) || !floor_fits(*floor, row.grass_like) || !buildable(bottom_def) ||
-      !buildable(top_def))
-    return stack;
-  const std::string player = placer ? placer->player_name() : "";
-  // The first protected cell is reported and stops the placing, so one attempt records at most one
-  // violation.
-  for (const Pos& cell : {bottom, top})
-    if (world.is_protected(cell, player)) {
-      world.record_protection_violation(cell, player);
-      return stack;
-    }
-  const std::string name = std::string("vkt_flowers:") + row.name;
-  // Grass-like plants take their palette colour from the floor. Both halves are set with the same
-  // index so that they match; flowers have no palette and use 0.
-  const uint8_t param2 = row.grass_like ? floor_palette_index(*floor) : 0;
-  if (const ItemDef* plant = items.find(name); plant && !plant->sound.place.empty())
-    api.effects().sound_play(SoundSpec{plant->sound.place.name, 1.0}, SoundParams{.pos = to_real(bottom)});
-  // If the bottom cannot be set, neither the top nor the payment follows.
-  if (!world.set_node(bottom, Node{name, 0, param2})) return stack;
-  world.set_node(top, Node{name + "_top", 0, param2});
+  const std::optional<PlantSite> site = find_site(api, row, *pointed_def, pt);
+  if (!site || protection_refuses(world, *site, placer)) return stack;
+  // Only a plant that was set is paid for.
+  if (!set_plant(api, row, *site)) return stack;
   if (!api.settings().get_bool("creative_mode", false)) stack.take(1);
   return stack;
 }
@@ -175,7 +224,7 @@
   const Translator S{"vkt_flowers"};
   ItemRegistry& items = api.items();
   for (const DoublePlantRow& row : double_plant_rows()) {
-    const std::string name = std::string("vkt_flowers:") + row.name, top_name = name + "_top";
+    const std::string name = bottom_node_name(row), top_name = top_node_name(row);
 
     ItemDef bottom;
     bottom.name = name;
@@ -188,7 +237,7 @@
     // Reaches the top of the cell, so the box meets the upper half's without a gap.
     bottom.selection_box = fixed_box(box(row.r, 0.5));
     bottom.groups = {{"flammable", 2},   {"non_mycelium_plant", 1}, {"attached_node", 1}, {"dig_by_water", 1},
-                     {"destroy_by_lava_flow", 1}, {"dig_by_piston", 1}, {"plant", 1}, {"double_plant", 1},
+                     {"destroy_by_lava_flow", 1}, {"dig_by_piston", 1}, {"plant", 1}, {"double_plant", kLowerHalf},
                      {"deco_block", 1}};
     if (row.grass_like) {
       for (auto [g, r] : {std::pair{"place_flowerlike", 2}, {"handy", 1}, {"shearsy", 1}}) bottom.groups[g] = r;
@@ -221,8 +270,8 @@
     // after_destruct pair below.
     top.groups.erase("attached_node");
     top.groups["not_in_creative_inventory"] = 1;
-    // The rating tells the halves apart: 1 is the bottom, 2 the top.
-    top.groups["double_plant"] = 2;
+    // Replaces the bottom's rating copied above. bottom_cell tells the halves apart by it.
+    top.groups["double_plant"] = kUpperHalf;
     if (row.grass_like) top.custom["_vkt_shears_drop"] = bottom.custom["_vkt_shears_drop"];
     // The top gets no help entry of its own; the alias at the end of the loop leads to the
     // bottom's entry.
